In the configuration reader, noting a fault and raising the read flag that belongs to it are separate steps. They are written out by hand where the root is wrong, where nesting or a name breaks the document, where the parser fails, and where a value or an element number is refused. A fault can therefore be noted without its flag, and the handling of a refused value exists in near-identical copies. Make noting a document fault or a refusal raise its flag as well, with one handling for refusals. Stored values, flags, paths, and the faults reported and their order must stay as they are.

The reader keeps two records of what goes wrong: the `faults_` list, which explains a problem to the user, and `flags_`, which decides whether the read counts as good. At present these are filled by separate statements. `Fatal` pushes a `ReadFault` and touches no flag, so the wrong-root case in `Dispatch`, the depth and name check in `Start`, and the parser failure in `Run` each follow it with `flags_ |= kReadFatal`. Someone who adds another document fault and forgets that second line gets a fault in the list beside a result that may still look successful.

Refusals have the same split, in three steps. `Noting` decides whether the refusal is worth keeping, `Refused` builds and stores the fault, and then the flag is raised by `Mark` or by a direct assignment. `Dispatch` spells this out three times: for an element number out of range, for `Store::Refused` and for `Store::Fatal`. The last two differ only in the boolean given to `Noting` and in which flag follows, and nothing ties those two choices together.

For document faults the fix is small: `Fatal` sets `kReadFatal` itself. The assignment has to come before the `fatalNoted_` check, because that check returns early once a fatal fault is on record. The flag describes the read and not the list, so it must be raised even when the fault itself is dropped as a later one. With that in place, the three assignments after the calls have no work left.

`Start` needs a closer look, because it calls `Fatal` only when `skipped_` is 0 but assigns the flag on every pass through that branch. `skipped_` grows only at the end of this same branch, so a non-zero count means an enclosing element has already gone through with `skipped_` at 0 and called `Fatal`. Suppose a name of `kMaxName` bytes has one short child. Today the outer element notes the fault and sets the flag, and the child sets the flag again. Afterwards the outer element does both inside `Fatal`, and the child only raises `skipped_` to 2. The flag and the single fault are the same.

For refusals I fold `Noting` and `Refused` into one member, `Refuse`, which takes the depth, the flag, the text and the reason. The flag replaces the `fatal` boolean: `kReadFatal` selects `fatalNoted_`, and anything else selects `refusalNoted_`. One argument then decides both which fault counts as the first and which bit is raised, so the two can no longer disagree. The level does not need passing either, since both callers refuse at `levels_[depth - 1]`.

The reason is the awkward part. `RefusedReason` and `FormatText` build strings, and today they run only after `Noting` has said yes. If `Refuse` took a finished `std::string`, a file with many bad values would format a reason for each one under `Faults::First` and throw nearly all of them away. I therefore pass a callable and invoke it inside the branch that stores the fault. A template parameter is enough for that and avoids wrapping each lambda in a `std::function`.

A smaller step would be to let `Noting` raise the flag and keep the two calls. I prefer not to, because a function that answers a question would then also change the outcome of the read, and every refusal would still need the same `if` around `Refused`. Dropping `fatalNoted_` in favour of testing `kReadFatal` is tempting as well, but it is not equivalent. A level already marked `faulted` can get a `Store::Fatal` from a later piece of its text, which sets the flag without noting a fatal fault, and the next fatal fault should still be noted.

`Refuse` ends with `Mark(flag)` outside the noting branch, so a refusal that is not kept still counts. For `kReadInvalid` that is the call made today, and it still comes after the noting. For `kReadFatal` the present code assigns the bit directly. `Mark` appears to do special work only for the invalid and unrecognised flags, so passing it the fatal one should come down to the same assignment.

Take two fields refused under `Faults::First`, both with `Store::Refused`. Under the present lines the first finds `refusalNoted_` false, stores its fault and marks the read invalid, while the second gets false from `Noting` and only marks. Under the new lines the first enters the branch in `Refuse`, the second fails `!noted || allFaults_` and skips it, and both reach `Mark(kReadInvalid)`. That is one fault and one flag either way. If the second were `Store::Fatal` instead, `fatalNoted_` would still be false, so both versions store two faults and raise both flags.

The out-of-range number keeps its own search for `top`, the outermost invalid level. With a numbering whose `first` is 1 and `count` is 4, the reason is still formatted with 1 and 4, and the fault is placed at depth `top + 1`. The text is still passed only when `top` is the current level, and is an empty view otherwise. Because `faulted` is set on that outer level, text in several elements below it gives one fault even with `allFaults_`.

Replacing the switch over `Store` with an early return and a conditional has one cost. A fourth enumerator would be treated as an ordinary refusal, where a switch might draw a compiler warning. With three outcomes, of which two share all their handling, I accept that. The comment that a refused real breaks the read stays beside the choice of flag, since that rule is not obvious from the names.

Callers read configurations both with the default of `Faults::First` and with `Faults::All`, so tests should pin both modes. Useful cases are two ordinary refusals, an ordinary one followed by a fatal one, a wrong root, and an overlong name with a child. Each should compare the flags, the number of faults and their order, and the path and reason of each refusal. A field whose text arrives in several pieces is worth adding, because it exercises `faulted`.

@@ -69,11 +69,12 @@
   void Resolve(Level& level, const Level* parent);
   void Mark(std::uint32_t flag);
   std::string Path() const;
-  // The faults: only the first that breaks the read, and the first refused field
-  // (every one with allFaults_). Nothing here runs while a read goes well.
+  // The faults, noted together with the flag each one raises: only the first that
+  // breaks the read, and the first refused field (every one with allFaults_).
+  // Nothing here runs while a read goes well.
   void Fatal(std::string_view reason);
-  bool Noting(Level& level, bool fatal);
-  void Refused(int depth, std::string_view text, std::string reason);
+  template <class Reason>
+  void Refuse(int depth, std::uint32_t flag, std::string_view text, Reason reason);
   ReadFault Placed(std::string_view reason) const;
   std::string FieldPath(int depth) const;
 
@@ -96,7 +97,6 @@
   const std::size_t len = std::strlen(name);
   if (skipped_ > 0 || depth_ >= kMaxDepth || len >= kMaxName) {
     if (skipped_ == 0) Fatal(LoadText(depth_ >= kMaxDepth ? text::kNestedTooDeep : text::kNameTooLong));
-    flags_ |= kReadFatal;
     ++skipped_;
     return;
   }
@@ -220,7 +220,6 @@
     case At::Container: return;  // line breaks between child elements
     case At::BadRoot:
       Fatal(LoadText(text::kRootNotConfiguration));
-      flags_ |= kReadFatal;
       return;
     case At::Unknown: Mark(kReadUnrecognised); return;
     case At::Invalid: {
@@ -228,29 +227,21 @@
       // when that element is a field (a container's is its line breaks).
       int top = depth_ - 1;
       while (top > 0 && levels_[top - 1].at == At::Invalid) --top;
-      if (Noting(levels_[top], false)) {
+      Refuse(top + 1, kReadInvalid, top == depth_ - 1 ? text : std::string_view(), [&] {
         const Node& numbering = *levels_[top].node;
-        Refused(top + 1, top == depth_ - 1 ? text : std::string_view(),
-                FormatText(text::kElementNumberRange, static_cast<long long>(numbering.first),
-                           static_cast<long long>(numbering.first + numbering.count - 1)));
-      }
-      Mark(kReadInvalid);
+        return FormatText(text::kElementNumberRange, static_cast<long long>(numbering.first),
+                          static_cast<long long>(numbering.first + numbering.count - 1));
+      });
       return;
     }
     case At::Field: break;
   }
   const Node& n = *level.node;
-  switch (StoreFieldValue(n, SlotOf(n, level.base, level.item), level.base, text)) {
-    case Store::Stored: break;
-    case Store::Refused:
-      if (Noting(level, false)) Refused(depth_, text, RefusedReason(n, text, level.base));
-      Mark(kReadInvalid);
-      break;
-    case Store::Fatal:  // a refused real breaks the read
-      if (Noting(level, true)) Refused(depth_, text, RefusedReason(n, text, level.base));
-      flags_ |= kReadFatal;
-      break;
-  }
+  const Store outcome = StoreFieldValue(n, SlotOf(n, level.base, level.item), level.base, text);
+  if (outcome == Store::Stored) return;
+  // A refused real breaks the read (Store::Fatal).
+  Refuse(depth_, outcome == Store::Fatal ? kReadFatal : kReadInvalid, text,
+         [&] { return RefusedReason(n, text, level.base); });
 }
 
 // The parser's current place: its line and column (counted from 1).
@@ -263,26 +254,29 @@
 }
 
 void Reader::Fatal(std::string_view reason) {
+  flags_ |= kReadFatal;
   if (fatalNoted_) return;
   fatalNoted_ = true;
   faults_.push_back(Placed(reason));
 }
 
-// Whether to note a refusal at `level`: the first refused field and the first
-// fault that breaks the read, or, with allFaults_, every refused element once.
-bool Reader::Noting(Level& level, bool fatal) {
-  bool& first = fatal ? fatalNoted_ : refusalNoted_;
-  if (level.faulted || (first && !allFaults_)) return false;
-  first = level.faulted = true;
-  return true;
-}
-
-void Reader::Refused(int depth, std::string_view text, std::string reason) {
-  ReadFault fault = Placed({});
-  fault.path = FieldPath(depth);
-  fault.value = ShownValue(text);
-  fault.reason = std::move(reason);
-  faults_.push_back(std::move(fault));
+// Raises `flag` for the element refused at `depth` levels and notes the refusal:
+// the first refused field and the first fault that breaks the read, or, with
+// allFaults_, every refused element once. `reason` is called only for a fault
+// that is noted, so the others cost no text.
+template <class Reason>
+void Reader::Refuse(int depth, std::uint32_t flag, std::string_view text, Reason reason) {
+  Level& level = levels_[depth - 1];
+  bool& noted = flag == kReadFatal ? fatalNoted_ : refusalNoted_;
+  if (!level.faulted && (!noted || allFaults_)) {
+    noted = level.faulted = true;
+    ReadFault fault = Placed({});
+    fault.path = FieldPath(depth);
+    fault.value = ShownValue(text);
+    fault.reason = reason();
+    faults_.push_back(std::move(fault));
+  }
+  Mark(flag);
 }
 
 // The element path down to `depth` levels as fields are named:
@@ -336,7 +330,6 @@
     // The parser's own reason, unless a handler stopped it with one of ours.
     const XML_LChar* why = XML_ErrorString(XML_GetErrorCode(parser_));
     Fatal(why ? why : "");
-    flags_ |= kReadFatal;
   }
   XML_ParserFree(parser_);
   parser_ = nullptr;
